The resource tests check too little of what a well-formed resource gives. For most dialog items they leave the rectangle and text unchecked, they ignore the dialog's height and the menu's title and texts, and for strings merged from a folder they only check that something is there. A value read into the wrong field would go unnoticed. The tests should compare the parsed dialog items, menu and icons field by field. They should also cover the recorded file and line of declarations, and the reading of single resource files. Existing checks must keep their strength.

The checks on the parsed dialog are a sample rather than a comparison. They look at the kind of items 0 and 2, the left edge, `hidden` and `disabled` of item 1, the `iconResID` of item 3 and the `checked` flag of item 4. Item 5, the last of the six, is never inspected. No item has its text checked, and no item has its `top`, `width` or `height` checked. For the dialog itself, `width` and `cancelItem` are compared but `height` is not.

The menu has the same gap. The test asserts two items, requires both flags on the second and requires that the first is not checked. The menu's title, both item texts and the first item's `disabled` flag are free to be anything. The strings are a little better off, because index 17 is compared in full, but the other entry of list 32530 is not looked at.

A concrete case shows why this matters. Item 1 should have the rectangle 10, 460, 100, 24. Suppose the parser stored the second number in `width` and the third in `top`, giving 10, 100, 460, 24. The present lines only ask whether `d->items[0].kind` is `ItemKind::Button`, so they pass. `items[1].rect.left` passes too, because the left edge is not affected by that swap. With a comparison of the whole item, `rect.top` is 100 where 460 is expected and `rect.width` is 460 where 100 is expected, so two checks fail under the trace "item 1".

The folder test is weak in a similar way. `EXPECT_NE(m.String(2, 1), nullptr)` only proves that some string exists under that list and index. If merging stored the text "one" in both lists, both of its checks would still hold. Comparing with `u"one"` and `u"two"` closes that gap. The pointer checks have to become `ASSERT_NE` at the same time, because the next line dereferences the pointer and a null one must end the test instead of crashing the program.

For the items I want a table of expected values next to the loop that compares them. `kfhost::ItemTemplate` is already a plain aggregate with exactly the fields in question, so the expected items can be written in that type and no parallel structure is needed in the test. I write every field in every row, including the zero icon number and the false flags, so that a flag leaking from one item to the next is caught as well.

An `operator==` on `ItemTemplate` would make the comparison a single line, but it would have to be declared in the resource header, which is not this test's business. It would also report only that two items differ. A helper with one `EXPECT_EQ` per field names the field that is wrong, and `SCOPED_TRACE` names the item. That is what someone needs when the parser breaks, so I prefer `ExpectItem`.

Icons get the same treatment through `ExpectIcon`. At present both the folder test and the size-limit test compare only the pair of width and height. `IconResource` also carries `resID` and `file`, and neither is checked after loading. In the folder test the map key 145 is confirmed, yet the `resID` inside the record could be 0 without any failure. Three tests can share the helper, which justifies it. I compare the paths as strings, because that is how the program's error reports are already compared with paths, and because it gives a readable failure text.

The `ASSERT_EQ` on six dialog items must stay ahead of the loop. The loop indexes `d->items` and the expected table with the same counter, so it is safe only once the sizes are known to agree. The same holds for the two menu items. The comments need some care too. The one on `width` has to cover both numbers after "size", and the one on the menu has to say that `disabled` also stays false without its flag.

There is one more output of a successful parse that deserves a test of its own, namely `ResourceModule::origins`. The header documents it as a map from keys such as "dialog 32500" or "dialog 32500 item 3" to "file:line", for duplicate reports and for checks that name an item's own line. A wrong line there would not damage any resource. It would only send someone to the wrong place in a file, which is exactly the sort of mistake that stays unnoticed without a test.

For that test I parse two texts into one module under the names one.res and two.res. The first begins with an empty line, so `strings 5` is on line 2 and its entries 3 and 4 are on lines 3 and 4. The second begins with a comment, so `dialog 6` is on line 2, its button on line 3 and the item of `menu 7` on line 6. A counter that skipped empty or comment lines would be off by one and fail. Using two names also shows that the second parse keeps the origins of the first.

I limit the expected keys to the forms that the header spells out: a dialog, a dialog item, a string index and a menu item. The keys for a whole string list and a whole menu probably follow the same pattern, but I do not want to pin down a spelling that is only inferred. Each key is asserted with `count` before `at` reads it, so a missing key is reported as a failed check with the key in the trace and not as an exception.

The remaining gap is `ReadResourceFile`, which the header offers for a single file. Its contract has three parts: a `*.res` text goes into the module, a numbered PNG becomes an icon, and any other file is left alone. The last part is best tested on an empty module. I therefore read notes.txt first and require that the module still has no identifier, strings, dialogs, menus or icons. Then the text file must add the string "one" and no icon, and 145.png must add the icon without disturbing the string list.

I do not add malformed texts here. The refusals are a separate subject, and a new case would need an exact column that I could only guess. Everything I expect comes from the field declarations, the documented contracts or values the tests already rely on, such as the 16 by 16 size of the probe icon. One assumption still has to be checked by running the tests: that `resID` inside the dialog, menu and icon records is filled in. It very probably is, since `DialogManager` receives only the template and its `Dialog` carries a `resID` of its own.

No existing check gets weaker. Every value that the replaced lines compare appears again in the expected items or in the menu checks, and the size-limit test still compares width and height, now inside `ExpectIcon`. `ASSERT_EQ(m.icons.count(145), 1u)` stays, and a check on the total number of icons joins it. The program itself is not touched, so the only difference is how precisely a future mistake in the resource reader is caught and named.

@@ -10,6 +10,31 @@
 using kfhost::ParseResourceText;
 using kfhost::ResourceError;
 using kfhost::ResourceModule;
+
+// Compares every field on its own, so that a value read into the wrong one is named.
+void ExpectItem(const kfhost::ItemTemplate& item, const kfhost::ItemTemplate& expected)
+{
+    SCOPED_TRACE("item " + std::to_string(expected.number));
+    EXPECT_EQ(item.number, expected.number);
+    EXPECT_EQ(item.kind, expected.kind);
+    EXPECT_EQ(item.rect.left, expected.rect.left);
+    EXPECT_EQ(item.rect.top, expected.rect.top);
+    EXPECT_EQ(item.rect.width, expected.rect.width);
+    EXPECT_EQ(item.rect.height, expected.rect.height);
+    EXPECT_EQ(item.text, expected.text);
+    EXPECT_EQ(item.iconResID, expected.iconResID);
+    EXPECT_EQ(item.hidden, expected.hidden);
+    EXPECT_EQ(item.disabled, expected.disabled);
+    EXPECT_EQ(item.checked, expected.checked);
+}
+
+void ExpectIcon(const kfhost::IconResource& icon, std::int16_t resID, const std::filesystem::path& file,
+                std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(icon.resID, resID);
+    EXPECT_EQ(icon.file.string(), file.string());
+    EXPECT_EQ(std::pair(icon.width, icon.height), std::pair(width, height));
+}
 
 TEST(Resources, ReadsEveryKindOfResource)
 {
@@ -45,32 +70,46 @@
     // The stored text is a UTF-16 string. The escapes are resolved, and the two-byte UTF-8 ü of
     // the source becomes one character.
     EXPECT_EQ(*m.String(32530, 17), u"Lingua \"it\" \\ ü");
+    ASSERT_NE(m.String(32530, 1), nullptr);
+    EXPECT_EQ(*m.String(32530, 1), u"Chiudi");
+    EXPECT_EQ(m.strings.at(32530).size(), 2u);
     EXPECT_EQ(m.String(32530, 2), nullptr);
     EXPECT_EQ(m.String(32531, 1), nullptr);
 
     const kfhost::DialogTemplate* d = m.Dialog(32500);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->title, u"Main");
-    // width comes from the first number after "size", and cancelItem from "cancel 2".
+    EXPECT_EQ(d->resID, 32500);
+    // The numbers after "size" are the width and the height; cancelItem comes from "cancel 2".
     EXPECT_EQ(d->width, 356);
+    EXPECT_EQ(d->height, 500);
     EXPECT_EQ(d->cancelItem, 2);
+    // Number, kind, rectangle (left, top, width, height), text, icon, hidden, disabled, checked.
+    // For an icon item, the fifth number after the kind (32758) is the icon's resource number, not
+    // part of the rectangle. What an item's line does not give stays empty, 0 or false.
+    const kfhost::ItemTemplate expected[] = {
+        {1, ItemKind::Button, {10, 460, 100, 24}, u"OK", 0, false, false, false},
+        {2, ItemKind::StaticText, {-5, 0, 300, 20}, u"", 0, true, true, false},
+        {3, ItemKind::ListBox, {10, 40, 300, 200}, u"", 0, false, false, false},
+        {4, ItemKind::Icon, {1, 2, 32, 32}, u"", 32758, false, false, false},
+        {5, ItemKind::CheckBox, {1, 2, 3, 4}, u"Check", 0, false, false, true},
+        {6, ItemKind::EditText, {1, 2, 3, 4}, u"x", 0, false, false, false},
+    };
     // Items keep file order, so item number n sits at index n - 1.
     ASSERT_EQ(d->items.size(), 6u);
-    EXPECT_EQ(d->items[0].kind, ItemKind::Button);
-    EXPECT_EQ(d->items[1].rect.left, -5);
-    EXPECT_TRUE(d->items[1].hidden && d->items[1].disabled);
-    EXPECT_EQ(d->items[2].kind, ItemKind::ListBox);
-    // For an icon item, the fifth number after the kind (32758) is the icon's resource number, not
-    // part of the rectangle.
-    EXPECT_EQ(d->items[3].iconResID, 32758);
-    EXPECT_TRUE(d->items[4].checked);
-
-    // A menu item is a quoted text with optional flags; without a flag, checked stays false.
+    for (std::size_t i = 0; i < d->items.size(); ++i)
+        ExpectItem(d->items[i], expected[i]);
+
+    // A menu item is a quoted text with optional flags; without them, checked and disabled stay false.
     const kfhost::MenuTemplate* menu = m.Menu(32501);
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->resID, 32501);
+    EXPECT_EQ(menu->title, u"Tools");
     ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_EQ(menu->items[0].text, u"First");
+    EXPECT_FALSE(menu->items[0].checked || menu->items[0].disabled);
+    EXPECT_EQ(menu->items[1].text, u"Second");
     EXPECT_TRUE(menu->items[1].checked && menu->items[1].disabled);
-    EXPECT_FALSE(menu->items[0].checked);
 }
 
 // One malformed text and where its error must be reported. line and column are 1-based, and column
@@ -130,6 +169,28 @@
     }
 }
 
+// A module remembers the file and line of what it was given, also when several texts are merged into
+// it. The empty line and the comment at the top count as lines.
+TEST(Resources, OriginsNameTheFileAndLineOfDeclarations)
+{
+    ResourceModule m;
+    ParseResourceText("\nstrings 5\n  3 \"a\"\n  4 \"b\"\nend\n", "one.res", m);
+    ParseResourceText("# a comment\ndialog 6 \"D\" size 10 10\n  1 button 0 0 1 1\nend\nmenu 7 \"M\"\n  \"I\"\nend\n",
+                      "two.res", m);
+    const std::pair<const char*, const char*> expected[] = {
+        {"strings 5 index 3", "one.res:3"},
+        {"strings 5 index 4", "one.res:4"},
+        {"dialog 6", "two.res:2"},
+        {"dialog 6 item 1", "two.res:3"},
+        {"menu 7 item 1", "two.res:6"},
+    };
+    for (const auto& [key, where] : expected) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(m.origins.count(key), 1u);
+        EXPECT_EQ(m.origins.at(key), where);
+    }
+}
+
 // Files of the folder and its subfolders are merged, icons are PNG files named by number (one that
 // is no PNG: Stage.MistakesNameTheSourceFileLineAndColumn), and what cannot be merged is refused.
 TEST(Resources, FolderMergesFilesAndIconsAndRefusesDuplicatesAcrossThem)
@@ -145,11 +206,14 @@
     // folder, so the "icons" folder name carries no meaning.
     kftest::WriteFile(temp.Path() / "icons" / "145.png", kftest::ReadFile(probeIcon));
     ResourceModule m = kfhost::LoadResourceFolder(temp.Path());
-    EXPECT_NE(m.String(1, 1), nullptr);
-    EXPECT_NE(m.String(2, 1), nullptr);
+    ASSERT_NE(m.String(1, 1), nullptr);
+    EXPECT_EQ(*m.String(1, 1), u"one");
+    ASSERT_NE(m.String(2, 1), nullptr);
+    EXPECT_EQ(*m.String(2, 1), u"two");
+    EXPECT_EQ(m.icons.size(), 1u);
     ASSERT_EQ(m.icons.count(145), 1u);
     // The width and height are read from the PNG itself, not from the file name.
-    EXPECT_EQ(std::pair(m.icons[145].width, m.icons[145].height), std::pair(16u, 16u));
+    ExpectIcon(m.icons.at(145), 145, temp.Path() / "icons" / "145.png", 16, 16);
 
     // A PNG whose name is not a number makes the whole folder fail to load.
     kftest::WriteFile(temp.Path() / "icons" / "logo.png", kftest::ReadFile(probeIcon));
@@ -171,6 +235,30 @@
         EXPECT_EQ(e.Line(), 3);
         EXPECT_NE(e.Message().find("first at " + (temp.Path() / "a.res").string() + ":1"), std::string::npos);
     }
+}
+
+// Files read one at a time add to the same module, and a file that is no resource adds nothing.
+TEST(Resources, SingleFilesAreReadIntoTheModule)
+{
+    kftest::TempFolder temp;
+    const auto probeIcon = std::filesystem::path(KF_PROBE_RESOURCES) / "common" / "icons" / "32758.png";
+    kftest::WriteFile(temp.Path() / "notes.txt", "not a resource");
+    kftest::WriteFile(temp.Path() / "a.res", "strings 1\n  1 \"one\"\nend\n");
+    kftest::WriteFile(temp.Path() / "145.png", kftest::ReadFile(probeIcon));
+
+    ResourceModule m;
+    kfhost::ReadResourceFile(temp.Path() / "notes.txt", m);
+    EXPECT_FALSE(m.moduleID.has_value());
+    EXPECT_TRUE(m.strings.empty() && m.dialogs.empty() && m.menus.empty() && m.icons.empty());
+
+    kfhost::ReadResourceFile(temp.Path() / "a.res", m);
+    EXPECT_TRUE(m.icons.empty());
+    kfhost::ReadResourceFile(temp.Path() / "145.png", m);
+    ASSERT_EQ(m.icons.count(145), 1u);
+    ExpectIcon(m.icons.at(145), 145, temp.Path() / "145.png", 16, 16);
+    // The string read before the icon is still there.
+    ASSERT_NE(m.String(1, 1), nullptr);
+    EXPECT_EQ(*m.String(1, 1), u"one");
 }
 
 } // namespace
@@ -214,6 +302,6 @@
         kftest::WriteFile(temp.Path() / "7.png", withSize(width, height));
         // at(7) throws if the icon is absent, which turns a silent refusal into a test failure.
         const kfhost::IconResource icon = kfhost::LoadResourceFolder(temp.Path()).icons.at(7);
-        EXPECT_EQ(std::pair(icon.width, icon.height), std::pair(width, height));
-    }
-}
+        ExpectIcon(icon, 7, temp.Path() / "7.png", width, height);
+    }
+}
